The window's lists tell a screen reader only the row string. A row's note, its tooltip, the grey that marks texts of an earlier scan and the offsets where a text was found are available only to someone who can see or hover, and a row whose body is empty gives no words at all.

Supply an accessible description carrying these facts for the entry, subfile and text lists, and an accessible name for text rows that is never empty. Both should be announced when they change. What the lists draw, their tooltips and dragged text must stay the same.

Both models already hold every fact that a user needs, but they hand most of them out through roles that only painting and hovering use. RowListModel::data answers DisplayRole, ToolTipRole and kNoteRole, and returns an empty QVariant for any other role. TextListModel::data ends its switch the same way, with a default that returns nothing. So when Qt asks either model for AccessibleTextRole or AccessibleDescriptionRole, it gets nothing back.

Qt has a fallback for the name: an item whose AccessibleTextRole is empty is named by its DisplayRole. That covers ordinary rows, but there is no such fallback for the description. A note is drawn at the row's right end, a tooltip needs a pointer, and the grey of an earlier scan is only a brush returned for ForegroundRole. None of the three reaches a screen reader through the standard item interface.

The fallback also fails for some text rows. The header says that bodies are shown empty until a code page is set, and the body form itself is empty when a text has none. In such a row DisplayRole is an empty string, so the fallback has nothing to say either. A listener moving through the list cannot tell an empty body from a missing code page, or from a list that has stopped responding.

I answer the two standard accessible roles in the models instead of giving the views an accessible interface of their own. The models are where the note, the tooltip, greyed_ and the record already live, and any Qt view asks for these roles by itself. It also needs no new declaration, because both data() overrides exist and everything else can be a local helper in an unnamed namespace.

For RowListModel I supply only the description and leave the name to Qt's fallback, since the row string is already a good name. The description joins the note and the tooltip, in that order. Take an entry with the note "2 · 31" and the tooltip "2 subfiles\n31 texts". Today AccessibleDescriptionRole gives an empty QVariant. Afterwards it gives "2 · 31; 2 subfiles, 31 texts". A row with neither still gives an empty QVariant, as the role does now.

Tooltips use one line per fact, and line breaks mean little in speech. I therefore turn each non-blank line into a fact and join the facts with commas, while a semicolon separates the note from the tooltip. Blank lines and empty parts are skipped, so a row that has only a tooltip does not start with a stray semicolon. The middle dot in an entry's note stays as it is, because the note is the caller's wording.

For text rows the description starts with the text's index in its table, then says "from an earlier scan" when greyed_ is set, and then gives the offsets. Take text 5 with pointerOffset 4660, firstPointer 260 and textOffset 264 in a greyed list. The description becomes "text 5; from an earlier scan; pointerOffset 0x1234 (4660), firstPointer 0x104 (260), textOffset 0x108 (264)". Without the grey, the middle part is simply absent.

The offsets are the same three that the tooltip shows, so the tooltip's formatting moves into a helper that both roles call. The format string and the order of its arguments do not change, so ToolTipRole returns exactly the text it returns now. Writing the format out a second time would let the tooltip and the spoken version drift apart.

Text rows need a name of their own as well. It is the shown form passed through simplified(), so a body that decodes to "Hello\nworld" is spoken as "Hello world". If nothing is left, the name says why: "blank" for a row of nothing but whitespace, "empty text" in the escaped form, "empty body" when bodies are shown and a code page is set, and "no code page set" when it is not. DisplayRole still returns the row untouched, so painting does not change.

I prefer these words in AccessibleTextRole to a placeholder in the displayed form. The header promises that a drag carries the rows as shown, and the main form collects rowText() for a set of rows, probably for copying. A placeholder in the shown form would end up in that output. Keeping it in the accessible role leaves the data that users take out of the window alone.

Answering the roles is only half of the work, because dataChanged names the roles that changed. setNote currently lists kNoteRole and ToolTipRole, so a client that respects the role list would keep a stale description. It has to add AccessibleDescriptionRole. setGreyed needs the same role beside ForegroundRole, while setCodePage and setShowBodies change the name and therefore need AccessibleTextRole beside DisplayRole.

Those last three setters each repeat the same check for an empty model and the same first-to-last range. Since all three role lists change anyway, I put the check and the signal into one small helper that takes the model and the roles. dataChanged is a public signal, so a free function can emit it. An empty model still emits nothing, and setCodePage still returns early for escaped rows, whose spoken name does not depend on the page either.

setTable needs nothing new. It clears greyed_ between beginResetModel and endResetModel, and a reset makes clients ask for every role again. The cost stays in line with the model's design too: a name or description is built only when someone asks for it, so a large table gains no stored strings.

A test should pin down the description of a row with a note and a tooltip, with only one of them, and with neither. For texts it should check the greyed and plain descriptions, a body with a line break, and an empty body with and without a code page. A signal spy should confirm that each of the four setters names the matching accessible role, and that an empty TextListModel emits nothing. It is also worth asserting that DisplayRole and ToolTipRole keep their present strings beside the new ones.

@@ -4,6 +4,10 @@
  * latter a row number first goes through textAt(), which applies the filter's mapping, and
  * shownForm() then picks the escaped form or the decoded body. Changes to the rows themselves are
  * wrapped in Qt's begin and end calls, and changes of look only emit dataChanged.
+ *
+ * What a row tells by its drawing or on hovering (a note, a tooltip, the grey of an earlier scan)
+ * is also given in words through Qt's accessible roles, for screen readers. A change of look names
+ * the accessible role it touches along with the drawn one.
  */
 #include "list_models.h"
 
@@ -13,6 +17,42 @@
 #include <algorithm>
 
 namespace wadui {
+
+namespace {
+
+// Qt names a row to a screen reader by its AccessibleTextRole, or by its DisplayRole when that is
+// empty, and describes it by its AccessibleDescriptionRole, which has no such fallback.
+
+QString spokenFacts(const QString& text) {
+  // A tooltip has one fact per line. Speech has no lines, so commas keep the facts apart:
+  // "2 subfiles\n31 texts" gives "2 subfiles, 31 texts".
+  QStringList facts;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString fact = line.simplified();
+    if (!fact.isEmpty()) facts << fact;
+  }
+  return facts.join(QStringLiteral(", "));
+}
+
+QString spokenDescription(const QStringList& parts) {
+  // Empty parts are left out, so a row with only a tooltip does not begin with a separator.
+  QStringList spoken;
+  for (const QString& part : parts) {
+    const QString facts = spokenFacts(part);
+    if (!facts.isEmpty()) spoken << facts;
+  }
+  return spoken.join(QStringLiteral("; "));
+}
+
+void announceAllRows(QAbstractListModel& model, const QList<int>& roles) {
+  // With no rows there is no last index to name.
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+}  // namespace
 
 RowListModel::RowListModel(QStringList rows, QObject* parent)
     : QAbstractListModel(parent), rows_(std::move(rows)) {
@@ -31,6 +71,11 @@
   if (role == Qt::DisplayRole) return rows_[index.row()];
   if (role == Qt::ToolTipRole && !toolTips_[index.row()].isEmpty()) return toolTips_[index.row()];
   if (role == kNoteRole && !notes_[index.row()].isEmpty()) return notes_[index.row()];
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The row string itself is the name; the description adds what is drawn beside it or hovered.
+    const QString spoken = spokenDescription({notes_[index.row()], toolTips_[index.row()]});
+    if (!spoken.isEmpty()) return spoken;
+  }
   return {};
 }
 
@@ -48,7 +93,9 @@
 void RowListModel::setNote(int row, const QString& note, const QString& toolTip) {
   notes_[row] = note;
   toolTips_[row] = toolTip;
-  emit dataChanged(index(row), index(row), {kNoteRole, Qt::ToolTipRole});
+  // The description is made of both, so it changes with them.
+  emit dataChanged(index(row), index(row),
+                   {kNoteRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RowListModel::clear() {
@@ -71,6 +118,22 @@
   // The hexadecimal goes through uint32_t so that negative values show their bits: 4660 gives
   // "0x1234 (4660)" and -1 gives "0xFFFFFFFF (-1)".
   return QStringLiteral("0x%1 (%2)").arg(QString::number(uint32_t(value), 16).toUpper()).arg(value);
+}
+
+QString whereFound(const wad::subsublist_& r) {
+  // One offset per line, as the tooltip shows them; the description makes one line of it.
+  return QStringLiteral("pointerOffset %1\nfirstPointer %2\ntextOffset %3")
+      .arg(offsetText(r.pointerOffset), offsetText(r.firstPointer), offsetText(r.textOffset));
+}
+
+QString spokenName(const QString& shown, bool bodies, bool hasCodePage) {
+  // A decoded body may hold line breaks, which become single spaces here.
+  const QString spoken = shown.simplified();
+  if (!spoken.isEmpty()) return spoken;
+  // A row with nothing to read says why, so that it is never passed over in silence.
+  if (!shown.isEmpty()) return QStringLiteral("blank");
+  if (!bodies) return QStringLiteral("empty text");
+  return hasCodePage ? QStringLiteral("empty body") : QStringLiteral("no code page set");
 }
 
 }  // namespace
@@ -115,11 +178,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return shownForm(text);
-    case Qt::ToolTipRole: {
-      const wad::subsublist_& r = table_->record(size_t(text));
-      return QStringLiteral("pointerOffset %1\nfirstPointer %2\ntextOffset %3")
-          .arg(offsetText(r.pointerOffset), offsetText(r.firstPointer), offsetText(r.textOffset));
-    }
+    case Qt::ToolTipRole:
+      return whereFound(table_->record(size_t(text)));
     case Qt::ForegroundRole:
       if (greyed_) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
       return {};
@@ -129,6 +189,13 @@
       // A table of 1000 texts has 999 as its largest index, so this gives 3. An empty table has
       // already returned above, as textAt() finds no row in it.
       return int(QString::number(table_->size() - 1).size());
+    case Qt::AccessibleTextRole:
+      return spokenName(shownForm(text), showBodies_, codePage_.has_value());
+    case Qt::AccessibleDescriptionRole:
+      // The grey of an earlier scan is only a colour, so it is put into words here.
+      return spokenDescription({QStringLiteral("text %1").arg(text),
+                                greyed_ ? QStringLiteral("from an earlier scan") : QString(),
+                                whereFound(table_->record(size_t(text)))});
     default:
       return {};
   }
@@ -170,24 +237,21 @@
 
 void TextListModel::setCodePage(wad::text::CodePage page) {
   codePage_ = std::move(page);
-  // Escaped rows do not depend on the code page and need no redraw. With no rows there is no last
-  // index to name.
-  if (!showBodies_ || rowCount() == 0) return;
-  emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+  // Escaped rows do not depend on the code page, drawn or spoken, and need no redraw.
+  if (!showBodies_) return;
+  announceAllRows(*this, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void TextListModel::setGreyed(bool greyed) {
   if (greyed == greyed_) return;
   greyed_ = greyed;
-  if (rowCount() == 0) return;
-  emit dataChanged(index(0), index(rowCount() - 1), {Qt::ForegroundRole});
+  announceAllRows(*this, {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void TextListModel::setShowBodies(bool showBodies) {
   if (showBodies == showBodies_) return;
   showBodies_ = showBodies;
-  if (rowCount() == 0) return;
-  emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+  announceAllRows(*this, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 }  // namespace wadui
